Power control loses the Bluetooth controller when its rfkill switch is registered again under a new number. The number found first is kept for good, so set_bluetooth_power and check_bluetooth_power return -1 until the daemon restarts. Even a new search can fail, because it gives up at the first missing number, and a switch that went away leaves such a gap. Power calls should find the switch again once its old state file is gone, and the search should get past missing numbers, within a sensible limit. Results and messages for a switch that stays in place, or for no switch at all, should not change.

The power calls depend on two globals, rfkill_id and rfkill_state_path, which init_rfkill fills when it finds a type file that begins with "bluetooth". After that, rfkill_known returns true for the rest of the process, and both set_bluetooth_power and check_bluetooth_power go straight to rfkill_state_path. Nothing ever sets rfkill_id back to -1, so the first answer is treated as permanent.

That assumption fails when the driver behind the switch is unloaded and loaded again, because the switch then comes back under a different number. The remembered state file no longer exists, open fails with ENOENT, and the function returns -1. The next call does the same, since rfkill_known still says the switch is known. UPIO_Set returns void, so a shutdown that powers the controller off through it gets no sign that the power stayed on.

Clearing rfkill_id would not be enough, because the search has a related fault. The loop in init_rfkill returns -1 at the first type file that does not open, whatever the reason. As far as I know, the kernel hands out rfkill numbers in ascending order, so a switch that is registered again leaves a hole where it used to be. A repeated search would usually run into that very hole and stop, and a freshly started daemon would meet the same hole.

Take a bluetooth switch at 0 and a switch of another type at 1, with the bluetooth switch later coming back as 2. Today set_bluetooth_power(1) opens /sys/class/rfkill/rfkill0/state, gets ENOENT and returns -1, every time. With the new behaviour the missing file is noticed and rfkill_id goes back to -1. The search then passes over 0, rejects 1 by its type and keeps 2, so '1' is written to /sys/class/rfkill/rfkill2/state and the call returns 0.

For the search, I pass over a number only when errno is ENOENT. Any other failure, such as a type file that exists but may not be read, still ends the search with the same message as now. There has to be an upper limit, otherwise a machine without a bluetooth switch would loop forever, so I pass over gaps below number 255 and stop at the first missing number from there on. In the worst ordinary case that means 256 failed opens, which is cheap for something as rare as a power call.

Listing the directory would avoid the limit, but it would bring in a second way of finding switches beside the numbered path format that the header defines. Probing by number keeps the existing rule that the lowest matching number wins. The price is that a system which registers its switch several hundred times could pass the limit, and I accept that for now.

The error text deserves some care. With no switches at all, the message today names /sys/class/rfkill/rfkill0/type, and simply logging at the point where the new loop gives up would name rfkill255 instead. I remember the first missing number and put it back into the path before logging, so the line stays the same for an empty system. This applies only when the final error is itself ENOENT. Otherwise the message would pair one file's path with another file's error.

To notice that the switch has gone, I check the remembered path with access before each use. The alternative is to retry after a failed open, but the write and the read side open the file in different places, and read_state_char also serves the wake line. A retry there would mean splitting that function and carrying errno through the second search. One helper that returns a usable path leaves both callers short. A switch can still vanish between the check and the open; that call fails as it does today, and the next one searches again.

If the state file is missing while its type file is still there, the search finds the same number again and returns the same path. The open then fails with the same debug line and the result is still -1. If the switch is gone and has not come back, the search fails, rfkill_id stays -1 and the call returns -1, so a later call can still pick the switch up. In that last case the init_rfkill error is logged in place of the debug line about the state file.

Once the path can change during the daemon's life, using the shared buffer without the lock is no longer acceptable. One thread could be opening rfkill_state_path while another rewrites it with a new number. I therefore make rfkill_known copy the path under upio_mutex and have the callers work on their own copy. The helper drops the number only if the shared path still equals the one it found missing, so it does not discard a newer result from another thread. It releases the lock before it calls init_rfkill, which takes the same non-recursive mutex.

Two limits remain. A state file that still exists is trusted without reading its type again, which rests on numbers not being reused. Also, UPIO_RFKILL_BT_WAKE_PATH is fixed at switch 1, so a bluetooth switch at 1 shares its state file with the wake line. That overlap is already possible when another type sits at 0, and separating the two is a different question from finding the power switch.

Tests should move the switch between two power calls, from 0 to 2 with another type at 1, and expect set_bluetooth_power to return 0 and the new state file to hold the written character. They should also start with number 0 missing and the bluetooth switch at 2, and expect check_bluetooth_power to report its state. A run with no switches should still give -1 and name rfkill0 in the error. Finally, a switch that disappears and returns later should first give -1 and then work again without a restart.

@@ -28,6 +28,8 @@
 // between calls.
 constexpr size_t kRfkillPathMax = 64;
 constexpr size_t kRfkillTypeRead = 16;
+// The search passes over missing switch numbers below this one.
+constexpr int kRfkillLastNumber = 255;
 constexpr const char kBluetoothType[] = "bluetooth";  // nine characters compared
 constexpr const char* kLogTag = "UPIO";
 
@@ -35,8 +37,8 @@
 // HCI task and the stack task: the switch search and the simulated state are
 // serialised by one lock.
 std::mutex upio_mutex;
-// Stays -1 after a failed search, so the next power call searches again. It is set together with
-// the path below, under the lock.
+// Stays -1 after a failed search, so the next power call searches again, and goes back to -1 when
+// the state file of the switch is gone. It is set together with the path below, under the lock.
 int rfkill_id = -1;
 char rfkill_state_path[kRfkillPathMax] = {};
 const char* rfkill_bt_wake_state_path = nullptr;
@@ -45,10 +47,27 @@
 std::atomic<bool> lpm_through_rfkill{false};
 int bt_emul_enable = 0;
 
-// The switch is searched once; later calls see the number found.
-bool rfkill_known() {
+// Copies the state path of the switch found into path; false while no switch is known.
+bool rfkill_known(char (&path)[kRfkillPathMax]) {
   std::lock_guard<std::mutex> lk(upio_mutex);
-  return rfkill_id != -1;
+  if (rfkill_id == -1) return false;
+  memcpy(path, rfkill_state_path, sizeof path);
+  return true;
+}
+
+// Gives the state path of the bluetooth switch, or false when there is none. The number found is
+// kept while its state file exists. A switch that is registered again comes back under another
+// number, so once the file is gone the search is repeated. The caller gets a copy of the path,
+// since another thread may search meanwhile.
+bool rfkill_state_file(char (&path)[kRfkillPathMax]) {
+  if (rfkill_known(path)) {
+    if (access(path, F_OK) == 0 || errno != ENOENT) return true;
+    std::lock_guard<std::mutex> lk(upio_mutex);
+    // Another thread may have found the new number already; that one is kept.
+    if (strcmp(rfkill_state_path, path) == 0) rfkill_id = -1;
+  }
+  // init_rfkill takes the lock itself, so it is called without it.
+  return rfkill_known(path) || (init_rfkill() == 0 && rfkill_known(path));
 }
 
 // An unset property reads as "0", and only the exact text "1" counts; "true" or "01" do not.
@@ -79,18 +98,27 @@
 }  // namespace
 
 int init_rfkill() {
-  // Reports success without searching, so rfkill_id stays -1 and the state path empty. The two
-  // callers here test the property first and so do not go on to open that path.
+  // Reports success without searching, so rfkill_id stays -1 and the state path empty. The power
+  // calls here test the property first, and rfkill_state_file gives no path while the id is -1.
   if (prop_is_one(UPIO_PROP_RFKILL_DISABLED)) return 0;
   std::lock_guard<std::mutex> lk(upio_mutex);
   char path[kRfkillPathMax];
-  // The loop ends at a match or at the first number whose type file does not open. With another
-  // type at 0 and bluetooth at 1 it opens two files and keeps 1.
+  int missing = -1;
+  // A switch that went away leaves a gap in the numbers, so missing type files are passed over.
+  // The loop ends at a match, at a missing number from kRfkillLastNumber on, or at a type file
+  // that fails to open for another reason. With another type at 0 and bluetooth at 1 it opens two
+  // files and keeps 1.
   for (int n = 0;; ++n) {
     snprintf(path, sizeof path, UPIO_RFKILL_TYPE_FMT, n);
     int fd = open(path, O_RDONLY);
     if (fd < 0) {
       int err = errno;
+      if (err == ENOENT && n < kRfkillLastNumber) {
+        if (missing < 0) missing = n;
+        continue;
+      }
+      // The message names the first number that is missing, not the last one tried.
+      if (err == ENOENT && missing >= 0) snprintf(path, sizeof path, UPIO_RFKILL_TYPE_FMT, missing);
       APPL_TRACE_ERROR("UPIO init_rfkill : open(%s) failed: %s (%d)\n", path, strerror(err), err);
       return -1;
     }
@@ -122,12 +150,12 @@
   }
   // Success here means that power is not managed through rfkill; nothing is switched.
   if (is_rfkill_disabled()) return 0;
-  if (!rfkill_known() && init_rfkill() != 0) return -1;
-  int fd = open(rfkill_state_path, O_WRONLY);
+  char path[kRfkillPathMax] = {};
+  if (!rfkill_state_file(path)) return -1;
+  int fd = open(path, O_WRONLY);
   if (fd < 0) {
     int err = errno;
-    APPL_TRACE_DEBUG("UPIO - set_bluetooth_power : open(%s) for write failed: %s (%d)", rfkill_state_path,
-                     strerror(err), err);
+    APPL_TRACE_DEBUG("UPIO - set_bluetooth_power : open(%s) for write failed: %s (%d)", path, strerror(err), err);
     return -1;
   }
   ssize_t w = write(fd, &c, 1);
@@ -135,8 +163,7 @@
   int err = errno;
   close(fd);
   if (w != 1) {
-    APPL_TRACE_DEBUG("UPIO - set_bluetooth_power : write(%s) failed: %s (%d)", rfkill_state_path, strerror(err),
-                     err);
+    APPL_TRACE_DEBUG("UPIO - set_bluetooth_power : write(%s) failed: %s (%d)", path, strerror(err), err);
     return -1;
   }
   return 0;
@@ -166,9 +193,10 @@
   // With rfkill disabled the controller counts as powered, so bt_is_enabled gives TRUE. UPIO_Init
   // has to allow for this answer.
   if (prop_is_one(UPIO_PROP_RFKILL_DISABLED)) return 1;
-  if (!rfkill_known() && init_rfkill() != 0) return -1;
+  char path[kRfkillPathMax] = {};
+  if (!rfkill_state_file(path)) return -1;
   char c = 0;
-  if (read_state_char("check_bluetooth_power", rfkill_state_path, &c) != 0) return -1;
+  if (read_state_char("check_bluetooth_power", path, &c) != 0) return -1;
   if (c == '1') return 1;
   if (c == '0') return 0;
   // Any other character, such as '2', is unknown rather than off; bt_is_enabled still turns it
